The record field tests check whether a damaged number is noted and whether the record survives, but not which value ends up in the record. A reader that notes "clamped" and then stores the wrong number, or changes a neighbouring field, passes today. The lower end of a range is never read as a valid value, and a field missing from a saved record is not tried at all. Tests over the field tables should pin down the resulting record in these cases, including that a dropped record leaves its target untouched and notes why.

The edge test builds a valid record, writes one number field at or past an end of its range and calls `Save_codec::read_record`. The lambda `read` declares the target `back` itself and returns only the bool. The record that was read is therefore gone before any expectation can look at it. What remains to check is the return value and the first line of the `Load_log`.

That leaves a real hole. Take the `c_armor` value `{9, 3, 8, 5, false, true, true}`, whose `lv` is 5, and suppose that its row for `lv` starts at 1 and clamps. The test writes 0 and expects the note "r.lv: out of range; clamped". If the reader logged that line and then left 0 or 5 in `lv`, the present lines would still pass. With the record kept for inspection, the test expects `lv` 1 and the other six members as they were, so both mistakes fail.

The first step is to let the caller own the target, so `read` takes an `R& back`. Each call site starts it from `rec`, as the lambda does now. This matters for a table without a `blank`: such a record is read into what it already holds, so the starting value is part of the expected result.

Next I need the expected record, and the field table already describes it. A clamped number becomes the nearer end, which `put_number` writes through the row's own member pointer, either as an int or as a masked number. A refused or missing value leaves the value from the table's `blank()`, or the held value when there is no `blank`, and then `otherwise` may derive it from the fields read before. `without_value` follows exactly that rule. Applying `otherwise` to a copy of the valid record is sound, because every field read before the one in question still holds its valid value there.

The alternative would be to write out expected values per record type. That would duplicate the tables in the test and would need attention with every new field. Working from the row keeps the test generic over all the record types, which is how the file is already built, and it still checks the reader, because the reader has to carry out what the row only declares.

Whether the record survives can also be stated more exactly. At present, past an end, a field with a `drop_why` must drop the record, and any other field must keep it in a table without a `check`, but in a table with a `check` such a field gets no expectation about survival at all. Since `check` is a function of the finished record, I can ask it about the expected one. `expect_outcome` takes the reason from `drop_why` first and from `check` otherwise. No reason means that the record is kept. This includes both old expectations and closes the case between them.

When there is a reason, two more things follow from the codec's contract: the target is set only when the record reads, and the drop is noted with its reason. So `back` must equal the record from before the read, and some line of the log must contain the reason text. I look for it in any line and not only in the first, because a refused number is noted at its own place before the record is given up. I also do not fix the exact wording around the reason, since the tables promise only the reason itself.

For the comparison I use the saved form and not `operator==`. A list whose entry 0 holds nothing is written with null there, so two heroes that save identically could still differ in a slot that no one reads. Comparing `to_json` output on both sides avoids that false alarm. Dumping it with an indent puts one value on each line, so a gtest failure on a large hero record should point to the lines that differ instead of printing one long string.

The in-range part now covers both ends. Today only `f.high()` is read, so a reader that excluded `f.lo` would go unnoticed. The top keeps its present demands: it must be accepted, and without a note. The low end needs a little more care, because a count of zero may lie within its range and still be turned down by the table's `check`. There I expect silence only when the record is kept, and `expect_outcome` decides whether it should be. Ids with a `known` function are still skipped, and so are ends at or beyond the largest int.

A missing field is the other half of the same rule, since `drop_why`, `blank` and `otherwise` all speak of a value that is missing or refused. A new typed test removes one field at a time from a valid saved record, including bools and lists, and passes the result through the same two helpers. For the armor above, taking out `lock_yn` should give the blank's value, probably false, in place of the held true, with the other members unchanged. No present line tries that input. I do not demand a note when a missing field merely falls back to its blank value, because the contract I rely on only clearly promises one for a drop.

The includes need attention as well. `std::any_of` calls for `<algorithm>`, and the file already uses `std::abs` on a double and `std::holds_alternative` without naming their headers, so `<cmath>` and `<variant>` join the list. The comments that describe the edge test and the file have to mention the low end, the resulting value and the missing fields.

Nothing here changes the codec or the tables. The remaining assumption is that `read_record` honours the comments on `Field_info` and `Record_table` for every row. That is probably so, because the save's round trip depends on it, and if some row departs from them, these tests are the right place to find out. The entries inside lists of masked numbers have ranges of their own and deserve a separate test, because the place of their notes has its own form.

@@ -1,8 +1,12 @@
 // The records' field tables as a whole: every field once, known to the fuzz
-// dictionary, and read as its row says at the edges of its range.
+// dictionary, and read as its row says at the edges of its range and when it
+// is missing.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "save/record_fields.hpp"
 #include "save/save_codec.hpp"
@@ -46,6 +50,51 @@
   return c_armor{9, 3, 8, 5, false, true, true};
 }
 
+// The saved form, one value to a line, so a failure shows the lines that differ.
+template <class R>
+std::string saved_text(const R& rec) {
+  return Save_codec::to_json(rec).dump(1);
+}
+
+// Sets a number field of a record to a plain value.
+template <class R>
+void put_number(R& rec, const Record_field<R>& f, double v) {
+  if (const auto* count = std::get_if<int R::*>(&f.member))
+    rec.*(*count) = static_cast<int>(v);
+  else if (const auto* hidden = std::get_if<Masked R::*>(&f.member))
+    rec.*(*hidden) = masked(v);
+}
+
+// The record a read should come to when the field's value is missing or
+// refused: the blank's value (or the one held, without a blank), or what the
+// row makes of the fields before it.
+template <class R>
+R without_value(const Record_field<R>& f, const R& rec) {
+  R want = rec;
+  if (const auto make_blank = record_table<R>().blank) {
+    const R blank = make_blank();
+    std::visit([&](auto member) { want.*member = blank.*member; }, f.member);
+  }
+  if (f.otherwise) f.otherwise(want);
+  return want;
+}
+
+// A read came to want; or, for drop_why or when the table's check turns want
+// down, the record was dropped with that reason and the target left as before.
+template <class R>
+void expect_outcome(bool kept, const R& back, const R& want, const R& before, const Save_codec::Load_log& log,
+                    const char* drop_why) {
+  const auto check = record_table<R>().check;
+  const char* why = drop_why ? drop_why : (check ? check(want) : nullptr);
+  EXPECT_EQ(kept, why == nullptr);
+  EXPECT_EQ(saved_text(back), saved_text(why ? before : want));
+  if (why) {
+    EXPECT_TRUE(std::any_of(log.problem_arr.begin(), log.problem_arr.end(),
+                            [&](const std::string& line) { return line.find(why) != std::string::npos; }))
+        << "no note says: " << why;
+  }
+}
+
 template <class R>
 class FieldTable : public SaveTest {};
 using Records = ::testing::Types<c_hero, c_skill, c_battle_buff, c_stage_stat, c_item, c_item_skill, c_weapon, c_armor>;
@@ -70,10 +119,25 @@
   EXPECT_EQ(j.size(), seen.size()) << "the writer writes every field of the table, and only those";
 }
 
-// Each number field at its edges, the rest of the record valid: the top
-// itself is taken without a note; a step past either end is clamped (kept)
-// or refused, noted at the field's own place, and the record is dropped only
-// when the field is one it cannot do without (or the count left is none).
+// Each field taken out in turn, the rest of the record valid: the record is
+// dropped when it cannot do without the field, else read with the blank value.
+TYPED_TEST(FieldTable, ReadsARecordWithEachFieldMissing) {
+  const TypeParam rec = valid_record<TypeParam>();
+  for (const auto& f : record_table<TypeParam>().fields) {
+    SCOPED_TRACE(f.name);
+    plat::Json j = Save_codec::to_json(rec);
+    j.erase(std::string(f.name));
+    Save_codec::Load_log log;
+    TypeParam back = rec;
+    const bool kept = Save_codec::read_record(j, back, log, "r");
+    expect_outcome(kept, back, without_value(f, rec), rec, log, f.drop_why);
+  }
+}
+
+// Each number field at its edges, the rest of the record valid: either end
+// itself is taken as it is, without a note; a step past it is clamped to that
+// end or refused, noted at the field's own place, and the record is dropped
+// only when the field is one it cannot do without (or the count left is none).
 TYPED_TEST(FieldTable, ReadsEachFieldAtTheEdgesOfItsRange) {
   using R = TypeParam;
   const R rec = valid_record<R>();
@@ -83,31 +147,41 @@
     const bool number = std::holds_alternative<int R::*>(f.member) || std::holds_alternative<Masked R::*>(f.member);
     if (!number) continue;
     SCOPED_TRACE(f.name);
-    auto read = [&](double v, Save_codec::Load_log& log) {
+    auto read = [&](double v, R& back, Save_codec::Load_log& log) {
       plat::Json j = good;
       j[f.name] = f.masked ? Save_codec::masked(masked(v)) : plat::Json(v);
-      R back = rec;
       return Save_codec::read_record(j, back, log, "r");
     };
-    if (f.high() < held && !f.known) {
-      Save_codec::Load_log top;
-      EXPECT_TRUE(read(f.high(), top));
-      EXPECT_TRUE(top.problem_arr.empty()) << top.problem_arr.front();
+    for (double edge : {f.lo, f.high()}) {
+      if (std::abs(edge) >= held || f.known) continue;
+      SCOPED_TRACE(edge);
+      Save_codec::Load_log log;
+      R back = rec;
+      const bool kept = read(edge, back, log);
+      R want = rec;
+      put_number(want, f, edge);
+      expect_outcome(kept, back, want, rec, log, nullptr);
+      EXPECT_TRUE(kept || edge < f.high()) << "the top of the range is taken";
+      if (kept) {
+        EXPECT_TRUE(log.problem_arr.empty()) << log.problem_arr.front();
+      }
     }
     for (double past : {f.high() + 1, f.lo - 1}) {
       if (std::abs(past) > held) continue;
       SCOPED_TRACE(past);
       Save_codec::Load_log log;
-      const bool kept = read(past, log);
+      R back = rec;
+      const bool kept = read(past, back, log);
       ASSERT_FALSE(log.problem_arr.empty()) << "a number past an end is noted";
       EXPECT_EQ(
           log.problem_arr.front(),
           "r." + std::string(f.name) + (f.masked || f.clamp ? ": out of range; clamped" : ": out of range; refused"));
-      if (f.drop_why) {
-        EXPECT_FALSE(kept);
-      } else if (!record_table<R>().check) {
-        EXPECT_TRUE(kept);
-      }
+      R want = rec;
+      if (f.masked || f.clamp)
+        put_number(want, f, past > f.high() ? f.high() : f.lo);
+      else
+        want = without_value(f, rec);
+      expect_outcome(kept, back, want, rec, log, f.drop_why);
     }
   }
 }
